Looking up a settings value by key and name is spelled out separately in value deletion, the existence check, the throwing lookup and string reads. Each copy has its own handling of a missing key. The four `ReadOrWriteDefault` overloads likewise repeat the same branch between reading a stored value and writing the default. A fix to either rule has to be made several times and is easy to miss in one copy. Please state each of these two rules once. Results, errors, stored types and the public interface must stay as they are.

Two small rules are repeated in this code. The first is how a value is found: look up the key by its path, and if that key exists, look up the value by its name. The second is what `ReadOrWriteDefault` means: if the value exists, read it, otherwise hand back the default and write it. Neither rule is wrong today. The trouble is that each of them is written out four times, so nothing but care keeps the copies in agreement.

The lookup rule appears in `deleteValue`, `ValueExists`, `requireValue` and `ReadString`. `requireValue` and `ReadString` open with the same two statements, down to the conditional that yields `nullptr` when `findKey` finds no key. `ValueExists` expresses the same guard as `k && ...`, and `deleteValue` expresses it as `!k || !...`. A reader has to check three spellings of one null test to see that they agree. The local variable `k` exists in all four functions only to carry that test.

I want one free function, `findValueAt`, which takes a model, a path and a name and returns a pointer to the value, or null when either the key or the value is missing. The callers then keep only what is specific to them. `deleteValue` returns false on null, `ValueExists` compares with `nullptr`, `requireValue` throws, and `ReadString` goes on to its own handling of a missing value.

I pass the model rather than the store because the callers reach it differently. `deleteValue` calls `reloadIfChanged()` and then looks in `model_` directly, whereas the registry functions go through `store_.model()`. With the model as a parameter, each caller keeps its own way of getting fresh content, and the comment in `ValueExists` about re-reading on each call stays true. The returned pointer still points into the store's own model, just as `v` does today, so its lifetime is no shorter than before.

A member of `Model` or a private member of `TRegistry` would also be possible, but either one needs a declaration in the header, and this is an internal tidy-up that should not touch the interface. The unnamed namespace already holds `sameName`, which is the same sort of helper, so `findValueAt` fits beside it. `Model` and its two lookup functions are public members of `TSettingsStore`, so a free function may call them. Because the parameter is a const model, the const overloads of `findKey` and `findValue` are chosen.

For the second rule, the string, integer and bool overloads differ only in the type and in which read and write functions they call. A small function template can hold the branch and receive those two functions as member pointers. For the string overload that means `&TRegistry::ReadString` and `&TRegistry::WriteString`. I prefer this to passing two lambdas, because every lambda would merely forward `name` and `def`, and the call would be nearly as long as the branch it replaces. `ReadString`, `ReadInteger` and `ReadBool` and their write counterparts are public and have one signature each, so the pointers are unambiguous.

The template needs a second type parameter for the argument of the write function. `WriteString` takes a `const QString&`, while `WriteInteger` takes an `int32_t` by value, so a single parameter `T` could not match both signatures. The first parameter is deduced consistently from the default, the output and the return type of the read function.

The colour overload does not fit that template directly, since a colour is read and written through the integer functions. It can instead call the integer overload with `int32_t(def.value())` and convert the result back to `TColorKey`. The alternative is to give the template conversion functions, which would burden the other three overloads for the sake of one. Delegating also states plainly that a colour is stored as an integer.

That round trip has to be exact. Take a default of `TColorKey(0x00FF8000)` under a name that does not exist. Today `out` receives the default and `WriteInteger` is given 16744448. With delegation, the integer overload writes the same 16744448 and yields it, and the conversion back gives 0x00FF8000 again. For a stored value that `ReadInteger` returns as -1, `TColorKey(ReadInteger(name))` gives the bits 0xFFFFFFFF today, and converting -1 through `uint32_t` gives the same bits.

The failure paths deserve a look as well. If `ReadInteger` throws because a stored value has the wrong type, the assignment to `out` is never reached, neither in the present colour overload nor in the new one. The one difference in order is that, for a missing colour, `out` is now set after the default is written rather than before. A caller could observe that only if the write itself threw, which probably takes an allocation failure, so I accept it. In the string overload a caller may pass the same object as `def` and `out`. That works as before, because the template takes both by reference and keeps the sequence of assignment, then write.

Callers need no change. Code elsewhere in the program passes a string literal as the default for `Style` and receives the result in a `QString`, and that still selects the string overload, because the four signatures are untouched. The comment that explains when a default reaches the file moves to the template, since it holds for all the overloads. The colour comment about values above `INT32_MAX` remains true, and it should also say that the casts keep every bit.

Since behaviour is meant to be identical, the existing tests should pass as they stand. If I were to pin it down further, I would check that each overload yields its default for a missing name and that `ValueExists` is true afterwards, and that a second call with a different default still yields the first one. A colour with its highest bit set is the best probe of the conversions. For the lookup, `deleteValue` should return false both when the key is missing and when only the name is missing, as those are the two cases that `findValueAt` folds into one null result.

@@ -39,6 +39,14 @@
 // Key paths and value names both match without regard to case, so "Width" and "WIDTH" name the
 // same value.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value with that name in the key at the normalised path; null when either the key or the
+// value is missing. The pointer stays valid only while the model is unchanged.
+const TSettingsStore::Value* findValueAt(const TSettingsStore::Model& model, const QString& path, const QString& name)
+{
+    const TSettingsStore::Key* key = model.findKey(path);
+    return key ? TSettingsStore::Model::findValue(*key, name) : nullptr;
+}
 
 QString typeTag(TSettingsStore::ValueType t)
 {
@@ -348,8 +356,7 @@
     // Existence is checked first, so deleting nothing adds no journal entry and returns false. At
     // replay, the name is erased from whatever the file holds by then.
     reloadIfChanged();
-    const Key* k = model_.findKey(path);
-    if (!k || !Model::findValue(*k, name))
+    if (!findValueAt(model_, path, name))
         return false;
     apply([=](Model& m) {
         if (Key* key = m.findKey(path))
@@ -499,8 +506,7 @@
 bool TRegistry::ValueExists(const QString& name)
 {
     // Lookups go through model(), so each call may re-read the file if it changed on disk.
-    const auto* k = store_.model().findKey(current_);
-    return k && TSettingsStore::Model::findValue(*k, name);
+    return findValueAt(store_.model(), current_, name) != nullptr;
 }
 
 bool TRegistry::DeleteValue(const QString& name) { return store_.deleteValue(current_, name); }
@@ -535,8 +541,7 @@
 
 const TSettingsStore::Value& TRegistry::requireValue(const QString& name)
 {
-    const auto* k = store_.model().findKey(current_);
-    const auto* v = k ? TSettingsStore::Model::findValue(*k, name) : nullptr;
+    const auto* v = findValueAt(store_.model(), current_, name);
     // A missing key and a missing value raise the same error.
     if (!v)
         throw ESettingsError(tessaro::tr("Settings value \"%1\" is missing in \"%2\"").arg(name, current_));
@@ -545,8 +550,7 @@
 
 QString TRegistry::ReadString(const QString& name)
 {
-    const auto* k = store_.model().findKey(current_);
-    const auto* v = k ? TSettingsStore::Model::findValue(*k, name) : nullptr;
+    const auto* v = findValueAt(store_.model(), current_, name);
     // Any stored type is returned as its text; a missing value gives "".
     return v ? v->data : QString();
 }
@@ -593,47 +597,45 @@
     store_.setValue(current_, name, TSettingsStore::ValueType::Float, QString::number(value, 'g', 17));
 }
 
-void TRegistry::ReadOrWriteDefault(const QString& name, const QString& def, QString& out)
-{
-    // The default write only joins the journal; it reaches the file at CloseKey or when the
-    // TRegistry is destroyed.
-    if (ValueExists(name)) {
-        out = ReadString(name);
+namespace {
+// The rule behind the ReadOrWriteDefault overloads, given the read and write functions of a type.
+// The default write only joins the journal; it reaches the file at CloseKey or when the
+// TRegistry is destroyed.
+template <typename T, typename Arg>
+void readOrWrite(TRegistry& reg, const QString& name, const T& def, T& out, T (TRegistry::*read)(const QString&),
+                 void (TRegistry::*write)(const QString&, Arg))
+{
+    if (reg.ValueExists(name)) {
+        out = (reg.*read)(name);
     } else {
         out = def;
-        WriteString(name, def);
-    }
+        (reg.*write)(name, def);
+    }
+}
+} // namespace
+
+void TRegistry::ReadOrWriteDefault(const QString& name, const QString& def, QString& out)
+{
+    readOrWrite(*this, name, def, out, &TRegistry::ReadString, &TRegistry::WriteString);
 }
 
 void TRegistry::ReadOrWriteDefault(const QString& name, int32_t def, int32_t& out)
 {
-    if (ValueExists(name)) {
-        out = ReadInteger(name);
-    } else {
-        out = def;
-        WriteInteger(name, def);
-    }
+    readOrWrite(*this, name, def, out, &TRegistry::ReadInteger, &TRegistry::WriteInteger);
 }
 
 void TRegistry::ReadOrWriteDefault(const QString& name, TColorKey def, TColorKey& out)
 {
-    if (ValueExists(name)) {
-        // Colours use the integer path, so a stored value above INT32_MAX wraps like any integer.
-        out = TColorKey(ReadInteger(name));
-    } else {
-        out = def;
-        WriteInteger(name, int32_t(def.value()));
-    }
+    // Colours use the integer path, so a stored value above INT32_MAX wraps like any integer. The
+    // casts between signed and unsigned keep every bit.
+    int32_t bits = 0;
+    ReadOrWriteDefault(name, int32_t(def.value()), bits);
+    out = TColorKey(uint32_t(bits));
 }
 
 void TRegistry::ReadOrWriteDefault(const QString& name, bool def, bool& out)
 {
-    if (ValueExists(name)) {
-        out = ReadBool(name);
-    } else {
-        out = def;
-        WriteBool(name, def);
-    }
+    readOrWrite(*this, name, def, out, &TRegistry::ReadBool, &TRegistry::WriteBool);
 }
 
 // ---------------------------------------------------------------------------
